A test that watches the fake bridge through Requests() or TelemetryRequests() can see a request before the bridge has decided its answer. If the test then changes the key, the pause outcome or the status, the change can still affect that earlier request. A telemetry poll can even miss a status change and sleep through its whole wait. Once a request is recorded, later setter calls should no longer affect how it is checked and answered, except that news still wakes a waiting poll. Answer texts and status codes should stay as they are, so that tests do not depend on thread timing.

The weakness is in how serve uses mu_. It locks the mutex in an inner block, pushes the request into requests_, looks at overrides_, turns_ and refuse_, and then unlocks. Everything after that locks again on its own: authorized goes through Key(), the status route goes through State(), and telemetry and pause each take mu_ for themselves. One request is therefore decided in two or three separate critical sections, with gaps between them.

Those gaps matter because the record comes first. As soon as the inner block ends, a test thread can see the request in Requests() and act on it, while the worker has not yet checked the key or picked a route. The test reasonably believes that the request has been dealt with, but a setter it calls now can still change the answer.

The pause route gives a simple example. The outcome is kApply, a client posts {"paused": true}, and the test waits until Requests() holds one entry before it calls SetPauseOutcome with kFail. Under the present lines that call can run before pause reaches its own lock_guard. The client then gets 502 instead of 200, and the wish is never kept. Even without a setter call, a test that sees the request and reads PauseWishes() straight away may find it empty.

The telemetry route has a worse case. Say the sequence is 5 and a poll arrives with after=5 and wait_ms=2000. The test sees TelemetryRequests() go to 1 and calls SetStatus, which raises changes_ but leaves the sequence at 5. If this happens before telemetry locks mu_, the poll still finds after >= state_.sequence, and it reads seen from a counter that already includes the change. Nothing is left to wake it, so it sleeps for the full 2000 ms unless something else happens.

PollsWaited() and AwaitPollsWaited() exist for tests that need to know that a poll is waiting, and the client tests use them. They do not help a test that looks at the recorded requests, and they say nothing about the pause route or the key check. I would rather make the record itself trustworthy than ask each test to know which signal is safe.

So serve should hold mu_ once, from the push_back until the answer is built. The overrides, the turns, the refusal, the key check, the method check and the route then all see the same state. The order of the checks does not change, so a request that meets no concurrent setter gets the answer it gets today.

This reverses the locking rule of the route methods. Today they lock for themselves and must be called without mu_; from now on they are called with it held. std::mutex is not recursive, so no path below serve may still call Key() or State(). That is why authorized reads key_ directly, the status route passes state_ to statusJSON, and root reads state_ through a reference. The comparison in authorized stays exactly as it is; only the source of the key changes.

The telemetry route needs more care, because waiting on a condition variable requires a std::unique_lock that can let go of the mutex. The methods are declared in the header, so I do not want to pass the lock as a new parameter. Instead, serve calls release() on its own unique_lock, which gives up ownership without unlocking, and telemetry takes over with std::adopt_lock on its first line. No statement that could throw runs between the two, and from then on the lock in telemetry unlocks on every return.

The simpler alternative would be to unlock in serve and lock again in telemetry, but that is precisely the gap I want to close. A recursive mutex would avoid the deadlock question, but it would need another condition variable type and a change to the header. Moving the push_back to the end of serve does not work either, since a poll would then show up only after its wait is over.

With the handover, the SetStatus example behaves predictably. The poll is recorded, reads seen and raises pollsWaited_ before the mutex is released for the first time, and that release is the wait itself. When the test sees TelemetryRequests() at 1, the poll is already waiting, so SetStatus moves changes_ past seen and wakes it. The answer then carries the new status, because a waiting poll is still meant to be answered with the news that ends its wait.

In the pause example the client now gets 200 with "ok" and "paused" both true. The wish is stored under the same hold as the record, so PauseWishes() contains it by the time Requests() shows the request. The later kFail applies to the next request.

Holding mu_ for longer has a cost, which I want to keep small. pause currently parses the whole body before it looks at the 4096 limit, and this would now happen while other requests and test threads wait. I therefore test the size first and parse only bodies within the limit. A body of 5000 bytes still gets 400 with "invalid pause request", as does malformed JSON, so only the order of the work changes. The remaining work under the lock is building short texts, and telemetry already builds its JSON that way.

The 403 text sits inside the block whose indentation changes, and its opening words are the same name that kRealm holds. I build the message from kRealm, which gives the same bytes. Several comments state the old rule, namely the one at the top of the file and those on statusJSON, authorized and root, so they have to change with the code. Otherwise the next person would add a call that deadlocks.

A test should pin down both examples. One test posts a pause request from a second thread, waits until Requests() shows it, switches the outcome to kFail, and expects 200 and one stored wish. The other starts a poll at the current sequence, waits for TelemetryRequests(), calls SetStatus, and expects PollsWaited() to have risen and the answer to arrive well before wait_ms runs out. Because the old failure depends on timing, each test should repeat its scenario many times. Every route should also be called once, so that a forgotten second lock shows up as a hang.

@@ -2,9 +2,13 @@
  * Runs an HTTP server on loopback and passes its requests to serve, which records each one,
  * applies the answers a test has set, checks the key and picks the route. Test threads and request
  * handlers share the state under one mutex. Publish and SetStatus raise a change counter and
- * signal a condition variable, and that ends the wait of a telemetry poll. Methods that lock must
- * not be called with the mutex already held, so serve lets go of it before it calls the route
- * methods.
+ * signal a condition variable, and that ends the wait of a telemetry poll.
+ *
+ * serve holds the mutex from the record of a request to its answer, so a test that sees a request
+ * in Requests() knows that its checks are done and its answer is settled; only a telemetry poll
+ * that has to wait lets go of the mutex in between. authorized and the route methods are therefore
+ * called with the mutex held. They read the fields directly and must not call the public methods,
+ * which lock it themselves.
  */
 #include "fakes/bridge/fake_bridge.h"
 
@@ -33,7 +37,7 @@
   return r;
 }
 
-// Takes no lock itself: the caller passes a copy from State(), or state_ while holding mu_.
+// Takes no lock itself: the caller passes state_ and holds mu_ until the JSON is built.
 nlohmann::ordered_json statusJSON(const FakeBridgeState& s, const FakeBridgeOptions& o) {
   return {{"protocol", 1},
           {"bridge_version", o.version},
@@ -182,6 +186,10 @@
   turns_.clear();
 }
 
+// A request shows up here only once its answer is settled or its poll is waiting, as serve records
+// and decides under one hold of mu_. An accepted pause wish is then in PauseWishes() too, and a
+// setter called afterwards applies to later requests; a waiting poll still gets the news it waits
+// for.
 std::vector<RecordedRequest> FakeBridge::Requests() const {
   std::lock_guard lock(mu_);
   return requests_;
@@ -195,11 +203,11 @@
 }
 
 // The "Bearer " prefix is optional and case-sensitive; a bare key passes too. An empty value is
-// refused even when the key is empty. Calls Key(), which locks mu_, so the caller must not hold
-// it.
+// refused even when the key is empty. The caller holds mu_, so this reads key_ directly; Key()
+// would lock a second time.
 bool FakeBridge::authorized(const base::HttpRequest& request) const {
   const std::string header = request.headers.Value("Authorization");
-  const std::string key = Key();
+  const std::string& key = key_;
   std::string_view value = header;
   if (value.size() >= 7 && value.substr(0, 7) == "Bearer ") value.remove_prefix(7);
   value = base::TrimSpace(value);
@@ -212,22 +220,23 @@
 }
 
 base::HttpResponse FakeBridge::serve(const base::HttpRequest& request) {
-  {
-    std::lock_guard lock(mu_);
-    // Recorded before any answer is chosen, so Requests() also shows those that are refused or
-    // overridden.
-    requests_.push_back({request.method, request.path, request.rawQuery, request.headers, request.body});
-    if (auto it = overrides_.find(request.path); it != overrides_.end()) return it->second;
-    if (auto it = turns_.find(request.path); it != turns_.end() && !it->second.responses.empty()) {
-      Turns& t = it->second;
-      // next only grows and the remainder picks the answer: with two responses the indexes run 0,
-      // 1, 0, 1. An empty list never gets here and falls through to the normal handling.
-      return t.responses[t.next++ % t.responses.size()];
-    }
-    if (refuse_) {
-      return base::HttpResponse::PlainError(
-          403, "Norvane ACARS Simulator Bridge accepts private/local network clients only");
-    }
+  // One hold of mu_ covers the record, the checks and the answer. Letting go after the record would
+  // allow a test to see the request and change the key, the status or the pause outcome before this
+  // thread has looked at them.
+  std::unique_lock lock(mu_);
+  // Recorded before any answer is chosen, so Requests() also shows those that are refused or
+  // overridden.
+  requests_.push_back({request.method, request.path, request.rawQuery, request.headers, request.body});
+  if (auto it = overrides_.find(request.path); it != overrides_.end()) return it->second;
+  if (auto it = turns_.find(request.path); it != turns_.end() && !it->second.responses.empty()) {
+    Turns& t = it->second;
+    // next only grows and the remainder picks the answer: with two responses the indexes run 0,
+    // 1, 0, 1. An empty list never gets here and falls through to the normal handling.
+    return t.responses[t.next++ % t.responses.size()];
+  }
+  if (refuse_) {
+    return base::HttpResponse::PlainError(
+        403, std::string(kRealm) + " accepts private/local network clients only");
   }
   // Only "/" is served without a key. An unknown path needs one before it gets the same page, and
   // a wrong method without a key gives 401, not 405.
@@ -242,25 +251,34 @@
     const char* want = request.path == "/v1/control/pause" ? "POST" : "GET";
     if (request.method != want) return base::HttpResponse::PlainError(405, "method not allowed");
   }
-  if (request.path == "/v1/status") return jsonAnswer(200, statusJSON(State(), options_));
-  if (request.path == "/v1/telemetry") return telemetry(request);
+  if (request.path == "/v1/status") return jsonAnswer(200, statusJSON(state_, options_));
+  if (request.path == "/v1/telemetry") {
+    // release gives up the ownership but does not unlock: telemetry adopts mu_ as it is, still
+    // locked, and unlocks it when it returns.
+    (void)lock.release();
+    return telemetry(request);
+  }
   if (request.path == "/v1/control/pause") return pause(request);
   return root();
 }
 
+// Called with mu_ locked and takes over its ownership, unlike the other route methods: the wait
+// needs a unique_lock that it can let go of.
 base::HttpResponse FakeBridge::telemetry(const base::HttpRequest& request) {
+  // Adopted before anything else, so mu_ is unlocked on every way out.
+  std::unique_lock lock(mu_, std::adopt_lock);
   const uint64_t after = parseAfter(request.QueryValue("after"));
   const int64_t waitMs = parseWait(request.QueryValue("wait_ms"));
 
-  std::unique_lock lock(mu_);
   // Waits only when the client already has the newest sample: at sequence 5, after=4 is answered
   // at once, while after=5 or more waits.
   if (after >= state_.sequence && waitMs > 0) {
     // Read under the same lock as the test above, so no change can slip in between unnoticed.
     const uint64_t seen = changes_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // mu_ stays held from here until wait_for releases it, so a test that sees the new count and
-    // then publishes is sure to reach this poll.
+    // mu_ has been held since serve recorded the request and stays held until wait_for releases it.
+    // A test that sees the request in TelemetryRequests(), or the new count, and then publishes or
+    // sets the status is sure to reach this poll.
     ++pollsWaited_;
     pollWaits_.notify_all();
     // Short slices, so a client that gives up is noticed soon.
@@ -294,15 +312,18 @@
   return pollWaits_.wait_for(lock, bound, [&] { return pollsWaited_ >= n; });
 }
 
+// Called with mu_ held, so the wish is kept before a test can see the request in Requests().
 base::HttpResponse FakeBridge::pause(const base::HttpRequest& request) {
+  constexpr std::string_view kInvalid = "invalid pause request";
+  // Tested before the parse, so that a long body does not keep mu_ locked while it is read.
+  if (request.body.size() > 4096) return base::HttpResponse::PlainError(400, kInvalid);
   // With exceptions switched off, malformed JSON gives a discarded value, which fails the
   // is_object test below.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (request.body.size() > 4096 || !body.is_object() || !body.contains("paused") || !body["paused"].is_boolean()) {
-    return base::HttpResponse::PlainError(400, "invalid pause request");
+  if (!body.is_object() || !body.contains("paused") || !body["paused"].is_boolean()) {
+    return base::HttpResponse::PlainError(400, kInvalid);
   }
   const bool wish = body["paused"].get<bool>();
-  std::lock_guard lock(mu_);
   switch (pauseOutcome_) {
     case PauseOutcome::kUnsupported:
       return base::HttpResponse::PlainError(503, "connected simulator does not support pause control");
@@ -320,8 +341,9 @@
 }
 
 base::HttpResponse FakeBridge::root() const {
-  // Works on a copy, so the text is built without the lock; options_ is const and needs none.
-  const FakeBridgeState s = State();
+  // Called with mu_ held, so state_ is read in place; State() would lock a second time. options_ is
+  // const and needs no lock.
+  const FakeBridgeState& s = state_;
   base::HttpResponse r;
   r.status = 200;
   r.contentType = "text/plain; charset=utf-8";
